The record tests sample too little. The concurrent-writer test compares only `serial` and `last_error`, so a line that loses its other fields, or is written twice, still passes. No test covers several threads appending through one open log, although a line's jobs do that.

Please check records whole:
- concurrent lines in full, from processes and from threads
- result, kind and reason for every way a download can end
- keys, read-back and refusal of incomplete or mistyped stored records
- record times and ids
- runs with only a log or only a history, and their closing count

These records are the traceability evidence, so a silently lost field matters.

The concurrent-writer test is the place where whole records matter most, and it looks at very little of them. Each writer starts from `Serial(...)`, which sets nothing but the serial, and then fills `last_error` with 6000 characters of padding. The reading loop parses each line, compares `last_error` with the padding and puts the serial into a `std::set`. Every other field is at its default when it is written, and nobody looks at it afterwards.

That leaves two blind spots. If the log line lost the port or the digest, the loop would still be satisfied, because neither value was ever set or compared. And since only `seen.size()` is compared with the expected total, a record appended twice disappears into the set. With 6 writers and 60 records each, a file of 361 lines holding one duplicate still gives 360 distinct serials and passes.

The first thing I need is a record with something in every field. `FullRecord` sets all the members of `DownloadRecord` with designated initialisers, and no two fields share a value, so a field that is dropped or overwritten by another one shows up. `LargeRecord` is the same record with the 6000-character `last_error`, so the property the old padding comment describes, a record far beyond a pipe's atomic size, is kept.

The reader then rebuilds its expectation from the serial it finds. `ExpectWholeLargeRecords` parses a line, takes its serial, makes the same `LargeRecord` again and compares the entire JSON object with the `Logged` form of it. It checks the number of lines as well as the number of distinct serials. In the duplicate example the distinct count is still 360, but the line count is 361 and the test fails. A line without its port fails on the object comparison.

I compare parsed JSON and not text. `RecordJson` returns an `ordered_json`, while a line read back is parsed into a plain `nlohmann::json`, so `AsRead` dumps and parses the expected object to put both sides into the same type. Comparing raw strings would tie the concurrency tests to key order and spacing, which is a separate question and deserves its own test.

Separate processes are only half of the concurrency. `DownloadRecorder::Record` is called on each job's thread, so several jobs of one line append through a single `TraceabilityLog`. The POSIX branch of the present test forks, and the Windows branch uses threads that each open the file themselves, so neither shares an open log. The new test starts four threads with 25 records each on one log and applies the same whole-record check to the 100 lines. I keep the count modest because each append is synced to the disk.

For the way a download ends, I want one row per `OutcomeKind`, not a few hand-picked endings. Each row gives the expected result word: `pass` for `Passed`, `stopped` for `Stopped` and `fail` for the remaining eight. The kind is compared with `KindName`, and the reason with `KindReason`, except that it must be empty after a pass. I take those texts from the engine's functions so the test does not repeat wording that belongs elsewhere. A separate check compares the table's size with `KindNames()`, so a new kind without a row is noticed.

The forms of a record come from `kRecordFields`, where an empty name leaves a field out of that form. That makes the table the right source for the expectation. For each of the three forms I collect the non-empty names in table order and compare them with the keys `RecordJson` writes. Listing the keys by hand for three forms would only copy the table, and the existing named-key checks already hold the external names that matter.

Reading back is checked per field through `std::visit` on the member pointer, and only for the fields the form carries. Comparing whole `DownloadRecord` objects is tempting, but a form that omits a field says nothing about what that member holds after reading. Restricting the comparison to carried fields states exactly the promise and no more.

The stored form also has a failure side. `RecordOfJson` is declared to throw `nlohmann::json::exception` for a missing key, unless the field was added later, and for a value of the wrong type. I go through each stored column, put an array in its place and expect the exception, then erase the key and expect either an exception or a normal read according to `added_later`. For `serial` both attempts throw. For `work_order`, which the neighbouring test already erases from an older record, the array throws and the erased key reads without an exception. I do not assert there what value a missing later field takes.

The times need a fixed moment, because a format check alone cannot tell a correct time from a shifted one. I set `started` to 2026-12-15 07:01:02.345 UTC and `ended` 61.655 seconds later. The record must then say `2026-12-15T07:01:02.345Z` and `2026-12-15T07:02:04.000Z`. The second value also shows that whole seconds keep their three decimals. Record ids get a pattern for a lower-case version 4 UUID and a uniqueness check over 1000 of them.

The history test currently reads one line and compares only its `record_id` with the kept record, which proves that the two are related but not that they are the same. I keep that check and add a comparison of the complete logged object with the `Logged` form of the record the history received. It also now requires exactly one line in the log at that point.

The keeper in that test is a local struct, so no other test can use it. Moving it to namespace scope as `CollectingKeeper` lets me cover runs with only one destination: a history without a log, and a log without a history, neither of which may report a lost record. It also counts calls to `Finish`. With 3 unkept records, a run that owns its history must return 3, while a run whose history goes on must return 0 and leave the history unfinished.

Everything here stays within the tests, and no existing expectation becomes weaker. The POSIX-only removal of the log's folder stays under its guard, and the new tests avoid deleting open files, so they should be fine on Windows too. What I still have to check is the extra running time of the synced appends on a slow disk, though 100 more records is probably small beside the 360 that the process test already writes.

@@ -11,16 +11,23 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/download_outcome.h"
 #include "platform/utf8_path.h"
 #include "records/download_records.h"
 #include "records/utf8_text.h"
@@ -45,11 +52,77 @@
   return record;
 }
 
+// A record with a value of its own in every field, so that one that is dropped or overwritten
+// by another shows.
+DownloadRecord FullRecord(const std::string& serial) {
+  return {.record_id = "0f8b2c4e-5d6a-4b7c-8d9e-a1b2c3d4e5f6",
+          .started_at = "2026-12-15T07:01:02.345Z",
+          .ended_at = "2026-12-15T07:01:09.876Z",
+          .station = "bench-1",
+          .host = "host-1",
+          .front_end = "brindleiap-cli",
+          .tool_version = "1.2.3",
+          .device_node = "/dev/hidraw3",
+          .serial = serial,
+          .port = "1-2.3",
+          .vid_pid = "7A3E:5C21",
+          .image_path = "/srv/fw.bin",
+          .image_path_hex = "2f737276",
+          .image_size = 5000,
+          .image_type = "config",
+          .image_sha256 = "ab12",
+          .written_sha256 = "cd34",
+          .chip_revision = 10,
+          .result = "fail",
+          .outcome_kind = "send_failed",
+          .block = 2,
+          .last_error = "DNLOAD FAIL",
+          .bytes_acknowledged = 2048,
+          .seconds = 2.5,
+          .operator_name = "operator-1",
+          .work_order = "WO-118",
+          .attempt = 3};
+}
+
+// A full record far larger than a pipe's atomic size: only one write() per record keeps it
+// whole.
+DownloadRecord LargeRecord(const std::string& serial) {
+  DownloadRecord record = FullRecord(serial);
+  record.last_error = std::string(6000, 'p');
+  return record;
+}
+
+// The record as a reader of the form gets it.
+nlohmann::json AsRead(const DownloadRecord& record, RecordForm form) {
+  return nlohmann::json::parse(RecordJson(record, form).dump());
+}
+
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log holds `count` large records, each one whole and there once.
+void ExpectWholeLargeRecords(const std::filesystem::path& file, std::size_t count) {
+  const auto lines = Lines(file);
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "a torn line: " << line.substr(0, 80);
+    const auto serial = record.at("serial").get<std::string>();
+    EXPECT_EQ(record, AsRead(LargeRecord(serial), RecordForm::Logged));
+    seen.insert(serial);
+  }
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(lines.size(), count);
+}
+
 // The serial of each line, or "torn" for a line that is no JSON.
 std::vector<std::string> Serials(const std::filesystem::path& file) {
-  std::ifstream in(file);
   std::vector<std::string> serials;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(file)) {
     const auto json = nlohmann::json::parse(line, nullptr, false);
     serials.push_back(json.is_discarded() ? "torn" : json.at("serial").get<std::string>());
   }
@@ -71,8 +144,6 @@
   const std::string path = (dir_ / "line.log").string();
   constexpr int kWriters = 6;
   constexpr int kRecords = 60;
-  // Records far larger than a pipe's atomic size: only one write() per record keeps them whole.
-  const std::string padding(6000, 'p');
 #ifdef _WIN32
   // Windows has no fork(): the writers are threads, each with an open of its own, which take
   // turns through the same file lock that separate processes take.
@@ -84,8 +155,8 @@
       auto log = TraceabilityLog::Open(path, {}, &error);
       failures += log ? 0 : 1;
       for (int i = 0; log && i < kRecords; ++i) {
-        DownloadRecord record = Serial("W" + std::to_string(writer) + "-" + std::to_string(i));
-        record.last_error = padding;
+        const DownloadRecord record =
+            LargeRecord("W" + std::to_string(writer) + "-" + std::to_string(i));
         std::string notice;
         failures += log->Append(record, &error, &notice) ? 0 : 1;
       }
@@ -103,8 +174,8 @@
       auto log = TraceabilityLog::Open(path, {}, &error);
       int failures = log ? 0 : 1;
       for (int i = 0; log && i < kRecords; ++i) {
-        DownloadRecord record = Serial("W" + std::to_string(writer) + "-" + std::to_string(i));
-        record.last_error = padding;
+        const DownloadRecord record =
+            LargeRecord("W" + std::to_string(writer) + "-" + std::to_string(i));
         std::string notice;
         failures += log->Append(record, &error, &notice) ? 0 : 1;
       }
@@ -118,16 +189,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 #endif
-  std::ifstream in(path, std::ios::binary);
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << "a torn line: " << line.substr(0, 80);
-    EXPECT_EQ(record.at("last_error"), padding);
-    seen.insert(record.at("serial").get<std::string>());
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecords));
+  ExpectWholeLargeRecords(path, kWriters * kRecords);
+}
+
+// The jobs of one line end on threads of their own and share its one open log.
+TEST_F(TraceabilityLogFile, ThreadsSharingOneLogNeverInterleaveRecords) {
+  const std::string path = (dir_ / "line.log").string();
+  constexpr int kJobs = 4;
+  constexpr int kRecords = 25;
+  std::string error;
+  auto log = TraceabilityLog::Open(path, {}, &error);
+  ASSERT_TRUE(log) << error;
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> jobs;
+  for (int job = 0; job < kJobs; ++job) {
+    jobs.emplace_back([&, job] {
+      std::string job_error;
+      std::string notice;
+      for (int i = 0; i < kRecords; ++i) {
+        const DownloadRecord record =
+            LargeRecord("J" + std::to_string(job) + "-" + std::to_string(i));
+        failures += log->Append(record, &job_error, &notice) ? 0 : 1;
+      }
+    });
+  }
+  for (auto& job : jobs) job.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectWholeLargeRecords(path, kJobs * kRecords);
 }
 
 TEST_F(TraceabilityLogFile, RefusesAnUnwritablePath) {
@@ -309,6 +397,48 @@
   EXPECT_FALSE(record.contains("station"));
 }
 
+struct EndingCase {
+  std::string name;
+  OutcomeKind kind;
+  std::string result;
+};
+
+class EndingOfADownload : public ::testing::TestWithParam<EndingCase> {};
+
+// What a record says of each way a download can end when no Status line says more.
+TEST_P(EndingOfADownload, GivesTheRecordItsResultKindAndReason) {
+  const OutcomeKind kind = GetParam().kind;
+  DeviceOutcome outcome;
+  outcome.device = Board("S1", "1-2");
+  outcome.download.kind = kind;
+  const DownloadRecord record = MakeDownloadRecord(
+      outcome, {.path = "/fw.bin", .size = 1, .sha256 = "ab", .type = "kvm"}, {});
+  EXPECT_EQ(record.result, GetParam().result);
+  EXPECT_EQ(record.outcome_kind, KindName(kind));
+  EXPECT_EQ(record.last_error,
+            kind == OutcomeKind::Passed ? std::string_view() : KindReason(kind));
+}
+
+const EndingCase kEndings[] = {
+    {"Passed", OutcomeKind::Passed, "pass"},
+    {"CannotOpen", OutcomeKind::CannotOpen, "fail"},
+    {"NeverReady", OutcomeKind::NeverReady, "fail"},
+    {"HandshakeRefused", OutcomeKind::HandshakeRefused, "fail"},
+    {"BlockNotAcknowledged", OutcomeKind::BlockNotAcknowledged, "fail"},
+    {"SendFailed", OutcomeKind::SendFailed, "fail"},
+    {"StatusReadFailed", OutcomeKind::StatusReadFailed, "fail"},
+    {"ImageChanged", OutcomeKind::ImageChanged, "fail"},
+    {"ImageTypeChanged", OutcomeKind::ImageTypeChanged, "fail"},
+    {"Stopped", OutcomeKind::Stopped, "stopped"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndingOfADownload, ::testing::ValuesIn(kEndings),
+                         testing::ParamName{});
+
+TEST(TraceabilityRecord, IsCheckedForEveryKindOfEnding) {
+  EXPECT_EQ(std::size(kEndings), KindNames().size());
+}
+
 // A log rotated away and replaced by a link to the image is checked again at the reopen: the
 // firmware never receives a record.
 TEST_F(TraceabilityLogFile, AReopenRefusesWhatTheOpenRefuses) {
@@ -365,6 +495,105 @@
   EXPECT_EQ(RecordOfJson(older, RecordForm::Stored).operator_name, "");
 }
 
+struct FormCase {
+  std::string name;
+  RecordForm form;
+};
+
+class EachForm : public ::testing::TestWithParam<FormCase> {
+ protected:
+  // The field's key in the form; empty where the form leaves the field out.
+  static std::string_view KeyOf(const RecordField& field) {
+    switch (GetParam().form) {
+      case RecordForm::Stored:
+        return field.column;
+      case RecordForm::Shown:
+        return field.shown;
+      case RecordForm::Logged:
+        return field.logged;
+    }
+    return {};
+  }
+};
+
+TEST_P(EachForm, HasTheKeysOfTheTableInItsOrder) {
+  std::vector<std::string> expected;
+  for (const RecordField& field : kRecordFields) {
+    if (!KeyOf(field).empty()) expected.emplace_back(KeyOf(field));
+  }
+  const auto json = RecordJson(FullRecord("S1"), GetParam().form);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_P(EachForm, ReadsBackEveryFieldItCarries) {
+  const DownloadRecord record = FullRecord("S1");
+  const DownloadRecord back = RecordOfJson(AsRead(record, GetParam().form), GetParam().form);
+  for (const RecordField& field : kRecordFields) {
+    const std::string_view key = KeyOf(field);
+    if (key.empty()) continue;
+    std::visit([&](auto member) { EXPECT_EQ(back.*member, record.*member) << key; },
+               field.member);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm,
+                         ::testing::Values(FormCase{"Stored", RecordForm::Stored},
+                                           FormCase{"Shown", RecordForm::Shown},
+                                           FormCase{"Logged", RecordForm::Logged}),
+                         testing::ParamName{});
+
+TEST(RecordForms, TheStoredColumnsAreTheKeysOfAStoredRecord) {
+  const auto stored = RecordJson(FullRecord("S1"), RecordForm::Stored);
+  std::string columns;
+  for (const auto& item : stored.items()) columns += (columns.empty() ? "" : ", ") + item.key();
+  EXPECT_EQ(StoredColumnList(), columns);
+  EXPECT_EQ(StoredColumnCount(), static_cast<int>(stored.size()));
+}
+
+// A damaged set-aside record is refused, not read as one with empty fields.
+TEST(RecordForms, AStoredRecordWithAMissingOrMistypedFieldIsRefused) {
+  const auto stored = AsRead(FullRecord("S1"), RecordForm::Stored);
+  for (const RecordField& field : kRecordFields) {
+    if (field.column.empty()) continue;
+    const std::string key(field.column);
+    auto damaged = stored;
+    damaged[key] = nlohmann::json::array();
+    EXPECT_THROW(RecordOfJson(damaged, RecordForm::Stored), nlohmann::json::exception) << key;
+    damaged.erase(key);
+    if (field.added_later) {
+      EXPECT_NO_THROW(RecordOfJson(damaged, RecordForm::Stored)) << key;
+    } else {
+      EXPECT_THROW(RecordOfJson(damaged, RecordForm::Stored), nlohmann::json::exception) << key;
+    }
+  }
+}
+
+TEST(TraceabilityRecord, SaysWhenTheDownloadStartedAndEndedInUtc) {
+  using namespace std::chrono_literals;
+  const auto started =
+      std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 7h + 1min + 2s + 345ms;
+  DeviceOutcome outcome;
+  outcome.started = started;
+  outcome.ended = started + 61s + 655ms;
+  const DownloadRecord record = MakeDownloadRecord(
+      outcome, {.path = "/fw.bin", .size = 1, .sha256 = "ab", .type = "kvm"}, {});
+  EXPECT_EQ(record.started_at, "2026-12-15T07:01:02.345Z");
+  EXPECT_EQ(record.ended_at, "2026-12-15T07:02:04.000Z");
+}
+
+TEST(TraceabilityRecord, HasAFreshLowerCaseVersion4UuidAsItsId) {
+  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewRecordId();
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 1000U);
+}
+
 struct Utf8Case {
   std::string name;
   std::string text;
@@ -430,13 +659,22 @@
 }
 #endif
 
+// A history that holds what it is given, and answers `unkept` when it is finished.
+struct CollectingKeeper final : RecordKeeper {
+  void Keep(DownloadRecord record) override { kept.push_back(std::move(record)); }
+  int Finish() override {
+    ++finished;
+    return unkept;
+  }
+  std::vector<DownloadRecord> kept;
+  int unkept = 0;
+  int finished = 0;
+};
+
 // One record per download, the same in the log and the history; a record the log cannot keep is
 // lost, and the history still has it.
 TEST_F(TraceabilityLogFile, TheLogAndTheHistoryGetTheSameRecord) {
-  struct Collecting final : RecordKeeper {
-    void Keep(DownloadRecord record) override { kept.push_back(std::move(record)); }
-    std::vector<DownloadRecord> kept;
-  } history;
+  CollectingKeeper history;
   std::string error;
   auto log = TraceabilityLog::Open((dir_ / "line.log").string(), {}, &error);
   ASSERT_TRUE(log) << error;
@@ -448,10 +686,11 @@
   const auto answer = records.Record(outcome, image);
   EXPECT_FALSE(answer.lost) << answer.problem;
   ASSERT_EQ(history.kept.size(), 1U);
-  std::ifstream in(dir_ / "line.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(nlohmann::json::parse(line).at("record_id"), history.kept[0].record_id);
+  const auto lines = Lines(dir_ / "line.log");
+  ASSERT_EQ(lines.size(), 1U);
+  const auto logged = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(logged.at("record_id"), history.kept[0].record_id);
+  EXPECT_EQ(logged, AsRead(history.kept[0], RecordForm::Logged));
 #ifndef _WIN32
   // (Windows removes the open log's folder only once the log is closed.)
   std::filesystem::remove_all(dir_);
@@ -460,5 +699,41 @@
 #endif
 }
 
+// Either place may be missing: the other one gets the record, and nothing counts as lost.
+TEST_F(TraceabilityLogFile, TheLogOrTheHistoryAloneGetsTheRecord) {
+  DeviceOutcome outcome;
+  outcome.device = Board("S1", "1-1");
+  const ImageFacts image{.path = "/fw.bin", .size = 1, .sha256 = "ab", .type = "kvm"};
+
+  CollectingKeeper history;
+  DownloadRecords unlogged({.station = "s", .front_end = "brindleiap-cli"}, nullptr, &history);
+  EXPECT_FALSE(unlogged.Record(outcome, image).lost);
+  ASSERT_EQ(history.kept.size(), 1U);
+  EXPECT_EQ(history.kept[0].serial, "S1");
+
+  std::string error;
+  auto log = TraceabilityLog::Open((dir_ / "line.log").string(), {}, &error);
+  ASSERT_TRUE(log) << error;
+  DownloadRecords logged({.station = "s", .front_end = "brindleiap-cli"}, std::move(log), nullptr);
+  const auto answer = logged.Record(outcome, image);
+  EXPECT_FALSE(answer.lost) << answer.problem;
+  EXPECT_EQ(Serials(dir_ / "line.log"), std::vector<std::string>{"S1"});
+}
+
+// A history of the run alone ends with it and tells what it could not keep; one that goes on
+// is left open.
+TEST(RecordsOfARun, FinishOnlyAHistoryOfTheRunAlone) {
+  CollectingKeeper history;
+  history.unkept = 3;
+  DownloadRecords going_on({}, nullptr, &history, false);
+  EXPECT_EQ(going_on.Finish(), 0);
+  EXPECT_EQ(history.finished, 0);
+  DownloadRecords alone({}, nullptr, &history, true);
+  EXPECT_EQ(alone.Finish(), 3);
+  EXPECT_EQ(history.finished, 1);
+  DownloadRecords without({}, nullptr, nullptr, true);
+  EXPECT_EQ(without.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace brindle::records
